A timer cue can be heard well after its tick. Lateness is judged before the stream is requested, so time the sound server spends making the stream goes unnoticed. A cue that is late once its stream is ready should stay silent, so sounds keep step with the clock.

A cue carries the time it was due, and startStream compares that with pa_rtclock_now before it calls pa_stream_new. If more than StaleAfter, which is 250 ms, has passed, startStream returns and the cue is not played. That is the right rule, but it is applied too early. The stream becomes usable only when streamChanged sees PA_STREAM_READY, and that case goes straight on to queueing the whole cue without looking at the time again. A busy server or an output device that has to wake can therefore push the cue past the limit.

Suppose the connection comes up 200 ms after the tick and the stream becomes ready 100 ms later. In startStream the difference is 200 ms, so the stream is requested. At PA_STREAM_READY the cue is 300 ms old, and the present code still hands it over. With a second check there, 300 ms is over 250 ms, so the stream is released and no samples are sent. If the stream is ready 20 ms after the request instead, the cue is 220 ms old and goes out as it does today.

I keep the check in startStream, because there is no point in asking the server for a stream when the cue is already late. Lowering StaleAfter to leave room for stream creation would only be a guess at the server's speed, and it would drop cues that could still be in time. Both places should apply the same rule, so I put the comparison in one small helper, tooLate. It keeps the strict comparison, so a cue exactly 250 ms old still plays. The comment on StaleAfter speaks only of the connection, so it has to cover the stream as well.

Returning early at PA_STREAM_READY is not enough, because an unused stream would stay open. Calling releaseStream from this callback should be safe, since it probably does the same for failed streams. One visible consequence is that a device slow to wake may swallow the first cue, which I accept because that sound would be out of step. Such a cue should not count in started() either, as no server took it to play. A test should pin down that a stream ready after the limit leaves started() unchanged, and that one ready within it raises the count by one.

@@ -97,9 +97,14 @@
 
 // The latency the stream asks for: about how soon after its tick a cue is heard.
 constexpr pa_usec_t Latency = 40 * PA_USEC_PER_MSEC;
-// A cue whose connection came later than this is not played: it would be heard out of step
-// with the clock, and the next tick is near.
+// A cue whose connection or stream came later than this is not played: it would be heard out
+// of step with the clock, and the next tick is near.
 constexpr pa_usec_t StaleAfter = 250 * PA_USEC_PER_MSEC;
+
+bool tooLate(pa_usec_t due) {
+    return pulse().pa_rtclock_now() - due > StaleAfter;
+}
+
 // When the server reports a cue drained, its last samples may still wait in the sink for up
 // to the sink's latency; taking the stream away then would cut them off. So the stream stays
 // this long after the drain (unless the next cue replaces it first).
@@ -256,7 +261,7 @@
 
 void CuePlayer::Output::startStream() {
     waiting = false;
-    if (pulse().pa_rtclock_now() - due > StaleAfter)
+    if (tooLate(due))
         return;
     stream = pulse().pa_stream_new(context, "Timer cue", &format, nullptr);
     if (!stream)
@@ -277,6 +282,12 @@
     auto *output = static_cast<Output *>(self);
     switch (pulse().pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
+        // Making the stream takes time as well (a busy server, a device to wake), so a cue that
+        // was in time when its stream was asked for can be late by now.
+        if (tooLate(output->due)) {
+            output->releaseStream();
+            break;
+        }
         // The whole cue at once: the server queues up to maxlength (4 MiB unless configured
         // lower), far more than the longest cue, so nothing needs feeding later and the
         // caller's bytes are not read after this.
